The JSON import tests barely cover hand-edited values at the edge of what a field can hold. The accepted edits are an ordinary frequency and squelch level, and the refused channel number, 70000, is far past the limit. An import that is off by one could pass them. Please cover the smallest and largest channel number, an empty name, a name that fills its six windows-1252 bytes, a name given as six hex bytes and an empty receive frequency. Also cover channel numbers one step outside the range and a hex name one byte too long. The existing refusal checks must stay.

The tests around hand-edited JSON have two sides. On the accepting side, ReadsAnEditedValue ends by checking a receive frequency of "145.525" and a squelch level of 7, both ordinary mid-range values. On the refusing side, the table breaks one thing in a valid export and compares the complete error text. Its out-of-range channel number is 70000, and the short hex name there holds the single byte "41". For channel numbers and hex names, neither side goes near the point where a value stops fitting.

That matters because the error texts promise exact limits: a whole number from -32768 to 32767, and exactly 6 bytes for a name given as hex. Suppose the importer compared with a strict less-than against 32767. It would still refuse 70000 with the right message, and it would still read the channel number 7 of the export, so these edit cases would stay green. With the new cases, an edit to 32767 has to be read back as 32767, and an edit to 32768 has to be refused with the same range message. The mistake then shows in the first of them. The pair -32768 and -32769 does the same at the lower end.

For names, the limit is counted in bytes of the file's code page, not in characters or UTF-8 bytes. "Zürich" is a good probe, because it takes six bytes in windows-1252 but seven in UTF-8. An importer that measured the UTF-8 text would refuse it, while the correct one stores "Z\xFCrich". At the other end, the empty text must give six blanks, since FixedText pads short texts with blanks. That is a different value from the "\u0000" that the export carries in the VFO name, so the case also proves that the edit took effect.

The hex form needs a case of its own on the accepting side. I use "410099205381", which puts a NUL in the middle and ends in a byte above 127. The six bytes must arrive exactly as written, without being cut at the NUL. Its refused partner is "41424344454647", seven bytes, which has to give the same message as the one-byte case. I write both with decimal digits only, because whether the importer accepts both letter cases is a separate question that I do not want to settle by accident. The empty receive frequency comes from the documented rule that a frequency text must be a number or empty, and it should give nine blanks.

The round-trip tests probably touch some of these values already, but there the JSON comes from the exporter, and unless the import is refused, a failure only says that the bytes differ. A hand edit with a known expected field value tests the importer directly and names the field that went wrong. I therefore prefer explicit cases over another seed of arbitrary data.

Both the new test and the refusal loop have to replace the first occurrence of a text in a valid export, so I move that step into a small function, replaceFirst. Replacing every occurrence would be wrong for ChName, because the key stands in both the VFO and the channels and the expectations are about the VFO. The function must also handle a text that is absent. indexOf then gives -1, which must not reach replace as a position, so the function records a failure and returns the export unchanged.

This changes one detail of the refusal loop. Its ASSERT_TRUE ends the whole test when a text is absent, and a function that returns a value cannot use ASSERT. With an EXPECT the test still fails and still prints the text that was looked for, but the remaining cases run too. The comparison of back.ok and of the complete error text stays as it is.

The new test sets Windows1252 through CodePageScope, because the export takes its encoding from the process-wide page and the "Zürich" expectation is only right for that page. Each case starts from the same untouched export, so no edit leaks into the next one. Where an import is unexpectedly refused, the assertion prints the rendered error, which names the line and the key.

@@ -40,6 +40,16 @@
   private:
     AnsiCodec::Page before_;
 };
+
+// A valid export with the first occurrence of `from` replaced, so a key that appears both in the
+// vfo and in the channels is changed in the vfo. A text that is not there fails the test and
+// leaves the export as it is.
+QByteArray replaceFirst(QByteArray json, const char* from, const char* to) {
+    const qsizetype at = json.indexOf(from);
+    EXPECT_GE(at, 0) << from;
+    if (at >= 0) json.replace(at, qsizetype(strlen(from)), to);
+    return json;
+}
 
 // The four .dat templates under the Init folder of ZELK7M_BIN must each come back byte for byte; a
 // different count fails before any comparison.
@@ -128,6 +138,37 @@
     EXPECT_EQ(back.data.options.squelchLevel, 7);
 }
 
+// The outermost values a field can hold are read as given; the refusals below include the values
+// one step further.
+TEST(Json, ReadsValuesAtTheLimitsOfTheirFields) {
+    CodePageScope latin(AnsiCodec::Page::Windows1252);
+    RadioIdentity identity;
+    RadioData d = test::EmptyData(identity);
+    test::AddTestChannel(d, 7, "145.50000");
+    const QByteArray good = exportDataJson(d);
+    for (int number : {-32768, 32767}) {
+        const QByteArray edit = "\"ChNo\": " + QByteArray::number(number);
+        const JsonImport back = importDataJson(replaceFirst(good, "\"ChNo\": 7", edit.constData()));
+        ASSERT_TRUE(back.ok) << back.error.render(1).toStdString();
+        EXPECT_EQ(back.data.channels[0].chNo, number);
+    }
+    // "Zürich" is six bytes in windows-1252 but seven in UTF-8.
+    const std::pair<const char*, QByteArray> names[] = {
+        {"\"ChName\": \"\"", QByteArray(6, ' ')},
+        {"\"ChName\": \"Zürich\"", "Z\xFCrich"},
+        {"\"ChName\": {\"hex\": \"410099205381\"}", QByteArray("\x41\x00\x99\x20\x53\x81", 6)},
+    };
+    for (const auto& [edit, bytes] : names) {
+        const JsonImport back = importDataJson(replaceFirst(good, "\"ChName\": \"\\u0000\"", edit));
+        ASSERT_TRUE(back.ok) << back.error.render(1).toStdString();
+        EXPECT_EQ(back.data.vfo.chName.bytes(), bytes);
+    }
+    const JsonImport back =
+        importDataJson(replaceFirst(good, "\"RxFreq\": \"145.50000\"", "\"RxFreq\": \"\""));
+    ASSERT_TRUE(back.ok) << back.error.render(1).toStdString();
+    EXPECT_EQ(back.data.channels[0].rxFreq.bytes(), QByteArray(9, ' '));
+}
+
 // One edit of a valid export and the complete error text it must produce.
 struct BadJson {
     const char* from; // replaced in a valid export ("" replaces nothing)
@@ -160,6 +201,12 @@
          "Line 5: vfo.ChName: \"中\" cannot be written in windows-1252."},
         {"\"ChName\": \"\\u0000\"", "\"ChName\": {\"hex\": \"41\"}",
          "Line 5: vfo.ChName: \"hex\" must hold exactly 6 bytes as hexadecimal digits."},
+        {"\"ChName\": \"\\u0000\"", "\"ChName\": {\"hex\": \"41424344454647\"}",
+         "Line 5: vfo.ChName: \"hex\" must hold exactly 6 bytes as hexadecimal digits."},
+        {"\"ChNo\": 7", "\"ChNo\": 32768",
+         "Line 8: channels[0].ChNo: expected a whole number from -32768 to 32767."},
+        {"\"ChNo\": 7", "\"ChNo\": -32769",
+         "Line 8: channels[0].ChNo: expected a whole number from -32768 to 32767."},
         {"\"ChNo\": 7", "\"ChNo\": 70000",
          "Line 8: channels[0].ChNo: expected a whole number from -32768 to 32767."},
         {"\"ChNo\": 7", "\"ChNo\": 7.5",
@@ -174,12 +221,7 @@
          "Line 3, column 17: not valid JSON (unterminated object)."},
     };
     for (const BadJson& c : cases) {
-        QByteArray json = good;
-        ASSERT_TRUE(json.contains(c.from)) << c.from;
-        // Only the first occurrence is replaced, so a key that appears both in the vfo and in the
-        // channels is broken in the vfo.
-        json.replace(json.indexOf(c.from), qsizetype(strlen(c.from)), c.to);
-        const JsonImport back = importDataJson(json);
+        const JsonImport back = importDataJson(replaceFirst(good, c.from, c.to));
         EXPECT_FALSE(back.ok) << c.to;
         EXPECT_EQ(back.error.render(1), QString::fromUtf8(c.error));
     }
